TestTempDir deletes its folder when it goes out of scope, so the synthetic VTC files behind a failing test are gone before anyone can open them. Setting LDI_KEEP_TEST_DIRS in the environment to a value other than 0 should leave test folders that hold something in place and print each one's path on stderr. In that mode writeTestVtc should also print, for each file it writes successfully, the stored header fields, grid, value counts and sizes, including any truncation. With the variable unset, empty or 0, folders are removed silently as today.

The destructor of TestTempDir has a single behaviour today: it calls std::filesystem::remove_all on root_ and ignores any error. That is right for a normal run, but it also means that the files a test has written vanish at scope end, whether the test passed or failed. Somebody who wants to look at a synthetic VTC in a hex viewer, or feed it to another tool, has to stop the test in a debugger or comment out the removal.

The need is greater here than for an ordinary scratch file, because many of these VTC files are damaged on purpose. truncateAt cuts the finished bytes at any position, and the robustness tests cut inside the header by taking testVtcHeaderSize minus 12. When a reader accepts or refuses such a file unexpectedly, the first question is what exactly was on disk. At present the only answer comes from working through the options by hand.

The switch has to be an environment variable. A constructor argument or a member on VtcWriterOptions would change the header, and it would also mean editing and rebuilding the very test under investigation. The constructor of TestTempDir already takes TMPDIR from the environment through std::getenv, so a second variable read the same way fits what is there. I call it LDI_KEEP_TEST_DIRS, with the project's prefix so that it cannot collide with something generic.

The value is interpreted narrowly. Unset, empty and exactly "0" all mean removal, and any other text means keeping. Treating empty as off matches how the constructor already treats an empty TMPDIR as absent. Accepting "0" as off matters for scripts and CI settings that always define the variable and only vary its value. I do not try to parse words such as "no", so "no" keeps the folders; the rule is short enough to state in one comment.

I read the variable on every call instead of latching it in a static. A latched value would guarantee that writeTestVtc and the destructor agree for the whole process, but it would also make the switch impossible to test from inside the process, because the first file written or folder destroyed would fix the answer. The cost of one getenv call per file or folder is negligible next to creating them.

Keeping every folder without exception would litter the temporary directory. A fixture may well own a TestTempDir that some of its tests never write to, and each of those would leave an empty ldi-test folder behind. So the destructor asks whether the folder holds any entry, and an empty one still goes through remove_all. An empty folder has nothing to inspect, so nothing is lost.

The emptiness check uses the error_code overload of is_empty, for the same reason that the removal uses the error_code overload of remove_all: an exception from a filesystem error must not leave the destructor. When the check reports an error, for instance because the test has already deleted its own folder, I treat the folder as having nothing to keep. Control then falls through to the existing removal, and no message claims that a missing folder was kept.

A kept folder is useless if nobody can find it, because mkdtemp fills the six X's with arbitrary characters. The destructor therefore prints the path on stderr. Standard error is the right stream because it stays apart from anything a test runner writes to standard output, and in a terminal the line still appears close to the test that produced it. When the folder is removed, nothing is printed.

For the VTC files I want the layout as well as the path. In keep mode, writeTestVtc reports the version, element type, volume count, resolution, the box and voxel count along each axis, the number of values the grid takes, the number given, the header size and the file size. The header fields pass through storedInt16 first, because a report of the raw options would be misleading: a numVolumes of 65535 has to appear as -1, which is what the file holds. A negative volume count is taken as zero when I compute how many values the grid needs.

The sizes need one small addition in writeTestVtc. Truncation resizes bytes in place, so after that point the original length is lost. I record it in fullSize just before the cut. The report derives the number of values given from fullSize minus the header size, divided by 4 for float32 or 2 for uint16, and it mentions a cut only when the file size is smaller than fullSize. The difference between values taken and values given also exposes a deliberately short or long values list.

Take a float32 file with a 2 x 2 x 2 grid, 10 volumes and no explicit list. Its data section is 80 values, or 320 bytes. If truncateAt is the header size plus 100, the file written has 100 data bytes. Today the function returns true and says nothing, and the folder disappears later. With LDI_KEEP_TEST_DIRS=1 the report says that the grid takes 80 values and 80 are given, that the file is the header plus 100 bytes, and that it was cut from the header plus 320 bytes. The folder then stays, with its path printed.

With LDI_KEEP_TEST_DIRS=0, or with no variable, the same test behaves as it does now: the same bytes, the same return value, no output, and the folder removed. The report is printed only after both the write and fclose have succeeded, so it never describes a file that is incomplete through an I/O error. The return value remains written && closed in both modes. I build the report as one string and pass it to a single fputs call, which keeps the lines for one file together.

I considered writing the report into a text file beside the VTC instead. That would change the contents of the folder while the test is still running, and a test that lists or counts files could then fail only in keep mode. Printing leaves the folder exactly as the test made it. One limitation remains: a test that itself asserts the removal of a TestTempDir would fail with the variable set, so it should clear the variable first. The class comment describing removal stays true of the default.

A test should set the variable with setenv, create a folder in an inner scope, write a file, and check after the scope that the folder still exists, then clean up itself. The counterparts are "0", an empty value and an unset variable, all of which must remove the folder, and an unused folder with the variable set to "1", which must also disappear. For the report, capturing stderr for a truncated file and for a numVolumes of 65535 would pin the cut size and the stored -1.

@@ -5,12 +5,17 @@
  * value function, and appendVtcValue stores each one as float32 or uint16, following the header.
  * The whole file is built in a string before a single write, so `truncateAt` can cut it at any
  * byte. TestTempDir gets a unique folder from mkdtemp and removes it recursively in its
- * destructor.
+ * destructor, unless the environment variable LDI_KEEP_TEST_DIRS is set to something other than
+ * an empty value or 0. A folder that holds anything then stays and its path is printed on stderr,
+ * and writeTestVtc prints the layout of each file it has written, for a look at the files after a
+ * failed test.
  */
 #include "support/vtc_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -49,6 +54,54 @@
         return index >= 0 && index < static_cast<long long>(o.values.size()) ? o.values[index] : 0.0f;
     }
     return o.value ? o.value(x, y, z, t) : 0.0f;
+}
+
+// True when the environment asks for test folders to stay. Unset, empty and "0" mean no. Read on
+// every call, so that a test can switch it.
+bool keepTestDirs() {
+    const char* keep = std::getenv("LDI_KEEP_TEST_DIRS");
+    return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// False also for a folder that is gone or cannot be read: there is nothing to keep then.
+bool holdsEntries(const std::string& folder) {
+    std::error_code problem;
+    const bool empty = std::filesystem::is_empty(folder, problem);
+    return !problem && !empty;
+}
+
+// One axis of the box as stored, with its voxel count: "x 57..63 (2 voxels)".
+std::string axisText(const char* axis, int start, int end, int voxels) {
+    return std::string(axis) + " " + std::to_string(storedInt16(start)) + ".." + std::to_string(storedInt16(end)) +
+           " (" + std::to_string(voxels) + " voxels)";
+}
+
+// What a written file holds, for someone who opens it after the test. The header fields are given
+// as stored, so a volume count of 65535 shows as -1. `fullSize` is the size before `truncateAt`
+// was applied, `fileSize` the size after it.
+std::string layoutText(const std::string& path, const VtcWriterOptions& o, long long fullSize, long long fileSize) {
+    const bool isFloat = testVtcIsFloat(o);
+    const int dimX = testVtcDimX(o);
+    const int dimY = testVtcDimY(o);
+    const int dimZ = testVtcDimZ(o);
+    const int volumes = storedInt16(o.numVolumes);
+    const long long gridValues = static_cast<long long>(std::max(volumes, 0)) * dimX * dimY * dimZ;
+    const long long headerSize = testVtcHeaderSize(o);
+    const long long valueSize = isFloat ? 4 : 2;
+    // Differs from gridValues when an explicit list is too short or too long for the grid.
+    const long long givenValues = (fullSize - headerSize) / valueSize;
+
+    std::string text = "test VTC " + path + "\n";
+    text += "  version " + std::to_string(storedInt16(o.version)) + ", " + (isFloat ? "float32" : "uint16") + ", " +
+            std::to_string(volumes) + " volumes, resolution " + std::to_string(storedInt16(o.resolution)) + "\n";
+    text += "  " + axisText("x", o.xStart, o.xEnd, dimX) + ", " + axisText("y", o.yStart, o.yEnd, dimY) + ", " +
+            axisText("z", o.zStart, o.zEnd, dimZ) + "\n";
+    text += "  the grid takes " + std::to_string(gridValues) + " values, " + std::to_string(givenValues) + " given\n";
+    text += "  header " + std::to_string(headerSize) + " bytes, file " + std::to_string(fileSize) + " bytes";
+    if (fileSize < fullSize) {
+        text += ", cut from " + std::to_string(fullSize);
+    }
+    return text + "\n";
 }
 
 }  // namespace
@@ -114,6 +167,8 @@
             }
         }
     }
+    // Kept for the layout report, since the cut below changes the size of `bytes`.
+    const long long fullSize = static_cast<long long>(bytes.size());
     // A negative `truncateAt`, or one at or past the end, leaves the file whole.
     if (options.truncateAt >= 0 && options.truncateAt < static_cast<long long>(bytes.size())) {
         bytes.resize(static_cast<std::size_t>(options.truncateAt));
@@ -126,6 +181,11 @@
     const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose can fail while flushing buffered data, so its result counts toward success.
     const bool closed = std::fclose(file) == 0;
+    if (written && closed && keepTestDirs()) {
+        // A single call, so that the lines about one file stay together.
+        const std::string layout = layoutText(path, options, fullSize, static_cast<long long>(bytes.size()));
+        std::fputs(layout.c_str(), stderr);
+    }
     return written && closed;
 }
 
@@ -144,6 +204,12 @@
 }
 
 TestTempDir::~TestTempDir() {
+    // An empty folder has nothing to look at, so it is removed even when folders are kept.
+    if (keepTestDirs() && holdsEntries(root_)) {
+        // mkdtemp chose the name, so the folder can only be found if its path is printed.
+        std::fprintf(stderr, "kept test folder %s\n", root_.c_str());
+        return;
+    }
     // The error_code overload does not throw, so a destructor cannot throw here; a failed removal
     // is ignored.
     std::error_code ignored;
